The settings file lets a player name extra keys and pad buttons that work besides the documented ones, but the shell's input tests never use any. If the shell stopped passing those bindings on to a dialog, to pause or to the held-key walk, these tests would still pass. Please cover extra bindings at shell level: a confirm key on the death notice and the level-complete dialog, pad buttons that start the game, place TNT, give up and respawn, keys that pause and end the game, and a key that walks with the walk setting off and on.

The shell takes the player's settings through UseSettings, and Settings has an Extra member of type Bindings with two lists: keys as pairs of scan code and Action, and pad buttons as PadBinding values. The header for the settings promises that a key or button named there works besides the documented ones. The tests here build a Settings value for the focus-loss case and for the walk, but they only set PauseOnFocusLoss and Walk. Extra stays empty, so that promise has no check at shell level.

The gap matters because the shell is where the bindings take effect. ControlsFrom probably has its own tests for the mapping, but such tests cannot tell whether the death notice, the level-complete dialog, pause and the menu all act on the mapped controls. If one of those screens compared scan codes directly instead of asking for the Action, Enter or P would still work and a player's own key would silently do nothing.

The natural place is this fixture, since it already drives the whole shell one frame at a time from injected keys and a synthetic pad. Going through ParseSettings instead would make the tests depend on the spelling of key names as well, which is a separate concern. I therefore fill in Bindings directly and hand the result to UseSettings, exactly as the existing cases do with their own fields.

Three tests need the same few lines of set-up, so a small helper called Bind belongs in the fixture. It takes the key pairs and, optionally, the pad bindings, puts them into an otherwise default Settings and applies it. It replaces the whole settings value, which is fine for tests that want nothing else changed. The walk test also needs its WalkSetting, so it keeps building its own Settings and sets Extra.Keys there.

The keys have to be ones with no documented meaning. J and K, with scan codes 36 and 37, are neither directions nor Enter, Space, P or Escape, so any effect they have must come from the settings. I define them beside PKey. The pause test also presses J before anything is bound and expects the game to keep running, which shows that the later result comes from the binding and not from a default.

For the dialogs I bind J to Action::Confirm only. On the death notice a fresh press must respawn and make exactly one "play buttonclick" sound, matching how the neighbouring test counts two clicks for two respawns. On the level-complete dialog the same key must lead to level 2. I leave the click count out of that second half, because the present checks establish that sound only for the respawn.

Confirm is not one of the world's controls, so pressing J during play should neither give up nor place TNT. A check that TntFuse stays 0 says little if the player carries no charge, because then nothing could be placed anyway. The test therefore sets HasTnt on the player before pressing J, so the expectation of 0 can really fail if a confirm key ever leaks into the world's input.

The pad test copies the double role that A has by default: X is bound to both Confirm and PlaceTnt, and Y to GiveUp. This is the most delicate combination, because the press that starts the game from the menu must be kept from the world until it is let go. With a charge in hand, holding X for one more frame must leave TntFuse at 0. After X has been released and pressed again, TntFuse must be greater than 0.

I compare the fuse with zero and not with its full length of 180 frames, because the world may already count one frame down in the step that places the charge. The exact number belongs to the world's own tests. Between the two presses the player takes one step with the D-pad and lands on row 11, starting from row 10. That shows that a documented button still works while extra ones are bound, and it moves the player off the start stair before the charge is placed.

Pause and quit need a test of their own, because pause acts once per press while quit acts on a held control. With J bound to Pause, one frame of J pauses, and five further frames with J still held must not toggle it back. P then resumes, which again shows that the documented key and the extra one work side by side. K is bound to Quit, and a single frame with it held in play must leave the shell on Screen::Ended.

The walk test needs only an extra loop. Today it holds scan::Right for nine frames from column 10 and expects column 11 with the walk off and column 13 with it on at a repeat of 4. Those three steps fall on frames 1, 5 and 9. I run the same two cases for J as well, with J bound to Right, and expect the same columns.

Under the present lines J is never pressed there, so a shell that ignored Extra.Keys would pass. Under the new lines such a shell would leave the player at column 10 in both J cases, and the expectations of 11 and 13 would fail. The failure message includes the key, since the same comparison now serves two scan codes. The Right cases keep their expectations, now with an extra binding present, so they also show that naming J takes nothing away from the arrow key.

Going round the loop twice means the walk goes from on back to off and then on again. Each pass applies its settings, starts level 1 afresh and runs one frame with no keys before holding the key, as the present test already does. That empty frame lets the world see every direction key released, and when the walk is on it also gives the walk's own state a frame with nothing held. No further reset should be needed between passes.

I leave out two neighbouring cases. An extra Quit key on the menu is one, because the shell's description speaks of Escape there and it would have to be checked whether the menu asks for the Action at all. The other is an extra confirm key while the level-code box has the focus, where typed characters also play a part. The file's opening comment should mention the extra keys and pad buttons, and the fixture needs app/controls.h for Action and PadBinding, plus the standard headers for std::move and std::vector.

@@ -1,8 +1,13 @@
 // The shell with only a keyboard or only a pad, on the memory screen: the dialogs' buttons from
 // Enter, Space and pad A, Enter in the level-code box, pause with its notice and the music, the
-// pause on focus loss, and the walk on a held key.
+// pause on focus loss, the walk on a held key, and the extra keys and pad buttons that the
+// settings name besides the documented ones.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "app/controls.h"
 #include "app/level_codes.h"
 #include "app/settings.h"
 #include "app/shell.h"
@@ -16,6 +21,8 @@
 using presentation::PadButton;
 using test::pt::SetMouse;
 constexpr int PKey = 25;
+constexpr int JKey = 36;  // J and K do nothing unless the settings name them
+constexpr int KKey = 37;
 
 class InputShellTest : public test::PlayTest {
   protected:
@@ -41,6 +48,13 @@
         S().Frame();
         test::pt::SetPad(presentation::PadState{1});
     }
+    // The default settings with these extra keys and pad buttons.
+    void Bind(std::vector<std::pair<int, Action>> keys, std::vector<PadBinding> buttons = {}) {
+        Settings s;
+        s.Extra.Keys = std::move(keys);
+        s.Extra.PadButtons = std::move(buttons);
+        S().UseSettings(s);
+    }
     // Walks onto the open exit at (20, 10). The first frame lets go of every key: a restarted
     // level keeps the world waiting for that after the last level's finishing step.
     void Finish() {
@@ -73,6 +87,27 @@
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "play buttonclick"), 2);
 }
 
+TEST_F(InputShellTest, AnExtraConfirmKeyPressesTheDialogsButtonsAndOnlyThose) {
+    Bind({{JKey, Action::Confirm}});
+    S().StartPlay(1);
+    Frames(S(), {});
+    Game().Player.HasTnt = true;
+    Frames(S(), {JKey});  // in play it neither gives up nor places the TNT
+    EXPECT_EQ(S().Screen(), Screen::Playing);
+    EXPECT_EQ(Game().TntFuse, 0);
+    Frames(S(), {});
+    Frames(S(), {scan::Enter});  // the documented key gives up as always
+    ASSERT_EQ(S().Screen(), Screen::Dead);
+    Frames(S(), {});
+    Frames(S(), {JKey});
+    ASSERT_EQ(S().Screen(), Screen::Playing);
+    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "play buttonclick"), 1);
+    Finish();
+    Frames(S(), {JKey});
+    EXPECT_EQ(S().Screen(), Screen::Playing);
+    EXPECT_EQ(Game().LevelNumber, 2);
+}
+
 TEST_F(InputShellTest, SpaceOrPadAPressTheLevelCompleteButton) {
     S().StartPlay(1);
     Finish();
@@ -148,6 +183,45 @@
     EXPECT_EQ(Game().Player.X, before.Player.X + 1);
 }
 
+TEST_F(InputShellTest, ExtraPadButtonsStartPlaceTntGiveUpAndRespawn) {
+    Bind({}, {{PadButton::X, Action::Confirm},
+              {PadButton::X, Action::PlaceTnt},
+              {PadButton::Y, Action::GiveUp}});
+    PadFrame({PadButton::X});
+    ASSERT_EQ(S().Screen(), Screen::Playing);
+    Game().Player.HasTnt = true;
+    PadFrame({PadButton::X});  // still held from the menu: no TNT
+    EXPECT_EQ(Game().TntFuse, 0);
+    PadFrame({});
+    PadFrame({PadButton::DpadDown});  // the documented buttons work too
+    EXPECT_EQ(Game().Player.Y, 11);
+    PadFrame({});
+    PadFrame({PadButton::X});  // pressed anew in play: places it
+    EXPECT_GT(Game().TntFuse, 0);
+    PadFrame({PadButton::Y});
+    ASSERT_EQ(S().Screen(), Screen::Dead);
+    PadFrame({});
+    PadFrame({PadButton::X});
+    EXPECT_EQ(S().Screen(), Screen::Playing);
+}
+
+TEST_F(InputShellTest, ExtraKeysPauseAndEndTheGame) {
+    S().StartPlay(1);
+    Frames(S(), {JKey});
+    EXPECT_FALSE(S().Paused());  // not named in the settings yet
+    Bind({{JKey, Action::Pause}, {KKey, Action::Quit}});
+    Frames(S(), {});
+    Frames(S(), {JKey});
+    EXPECT_TRUE(S().Paused());
+    Frames(S(), {JKey}, 5);  // held on: still the one press
+    EXPECT_TRUE(S().Paused());
+    Frames(S(), {});
+    Frames(S(), {PKey});  // the documented key resumes
+    EXPECT_FALSE(S().Paused());
+    Frames(S(), {KKey});
+    EXPECT_EQ(S().Screen(), Screen::Ended);
+}
+
 TEST_F(InputShellTest, LosingTheFocusPausesOnlyWhenTheSettingSaysSo) {
     for (const bool setting : {false, true}) {
         Settings s;
@@ -167,14 +241,17 @@
 }
 
 TEST_F(InputShellTest, TheWalkOnAHeldKeyIsASetting) {
-    for (const bool on : {false, true}) {
-        Settings s;
-        s.Walk = {on, 4};
-        S().UseSettings(s);
-        S().StartPlay(1);
-        Frames(S(), {});
-        Frames(S(), {scan::Right}, 9);
-        EXPECT_EQ(Game().Player.X, on ? 13 : 11);
+    for (const int key : {scan::Right, JKey}) {  // the documented key and an extra one
+        for (const bool on : {false, true}) {
+            Settings s;
+            s.Walk = {on, 4};
+            s.Extra.Keys = {{JKey, Action::Right}};
+            S().UseSettings(s);
+            S().StartPlay(1);
+            Frames(S(), {});
+            Frames(S(), {key}, 9);
+            EXPECT_EQ(Game().Player.X, on ? 13 : 11) << "scan code " << key;
+        }
     }
 }
 
